The WM_TIMER messages that TakeReadyTimer fills in always have a time of 0, so a receiver cannot tell when the tick fell due or how late it is. Give each one the time at which the timer's most recently elapsed period ended, in backend clock milliseconds.

TakeReadyTimer builds its MSG in a single aggregate initialiser, and the fifth member, time, is the literal 0. The window, identifier and callback are all correct, but nothing in the message says when the tick happened. A WM_TIMER may wait behind other work before it is retrieved, so a program that wants to measure its lateness has nothing to go on.

The simplest source would be backend::NowMs() at the moment of retrieval, but that hides the very delay the field could reveal. A new member on Timer that records the moment of readiness would work too, but it would duplicate state. A timer already holds dueMs, the end of the period now running, and periodMs, so dueMs - periodMs is the end of the period before it. For a ready timer that is the last period that ran out. This relies on UpdateTimers moving dueMs on whenever it sets ready, and on SetTimer clearing ready when it changes the period; both are probably so, and I will confirm them first. A small helper that builds the message gives this subtraction a place to be explained.

Take a ready timer with periodMs 100 and dueMs 1400. The message has time 0 today and will have time 1300, whether it is retrieved at 1310 or at 1390. If several periods merged into that one tick, 1300 is the end of the newest of them. MSG::time is a 32-bit DWORD while the clock has 64 bits, so the value is truncated: a tick at 4294967306 ms reports 10. That wraparound is normal for message times.

The other members keep their values, including a pt of {0, 0}, and the handling of remove does not change. The message queue passes its own msg to TakeReadyTimer, so I still have to check that it does not overwrite time afterwards. A test should set a timer, let several periods elapse and expect the end of the last one. It should also peek without remove and then take the tick before another period ends, expecting the same time from both.

@@ -38,6 +38,21 @@
   return nullptr;
 }
 
+// The WM_TIMER of a ready timer. Its time is when the last period that ran out
+// ended, on the clock of backend::NowMs() cut to the 32 bits of MSG::time: a
+// tick retrieved late still tells when it fell due.
+MSG TimerMessageOf(const Timer& t) {
+  // dueMs has already moved on to the end of the period now running.
+  std::uint64_t tickMs = t.dueMs - t.periodMs;
+  MSG msg{};
+  msg.hwnd = t.hwnd;
+  msg.message = WM_TIMER;
+  msg.wParam = t.id;
+  msg.lParam = reinterpret_cast<LPARAM>(t.callback);
+  msg.time = static_cast<DWORD>(tickMs);
+  return msg;
+}
+
 // Timers without a window get identifiers of their own, never 0.
 UINT_PTR NewThreadTimerId() {
   auto& table = Timers();
@@ -64,7 +79,7 @@
     std::size_t i = (table.nextToServe + k) % count;
     Timer& t = table.timers[i];
     if (!t.ready || (filter != nullptr && t.hwnd != filter)) continue;
-    *msg = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.callback), 0, POINT{0, 0}};
+    *msg = TimerMessageOf(t);
     if (remove) {
       t.ready = false;
       table.nextToServe = i + 1;
